When a sub-agent is preempted, tasks it has spawned that the preemption does not name can stay alive in the task table, with a parent id that no longer resolves. They keep counting as running work nobody will join. Preempting a task should also end the live tasks below it, as should giving up a workflow whose live node tasks have spawned others. A task whose supervision policy lets its children outlive it must keep that right. Each task ended this way reports its own process change, while agent_preempted keeps listing just the tasks the preemption named.

preempt_and_give_up works from a flat list of names. It sorts ids by depth and calls end_preempted_task for each one, and it later does the same for others, which holds the workflow's remaining live node tasks. Neither loop looks at what a task has spawned itself. A child is ended if it happens to be in one of the two lists, and otherwise it is left alone.

That matters because end_preempted_task releases the block. The contract of release_task says that a released task's own children keep their parent id, which then dangles. So an unnamed child of a preempted task stays live in the table, below a parent that no longer exists. The workflow pass does not pick it up either, because live is filled from the run's agent_index, and a task spawned by a node is probably not an entry there.

Take root with a running sub-agent wf-node0, which has a running child task-a, and a preemption that names only wf-node0. Under the present lines ids is ["wf-node0"], one block is released, and task-a stays with lifecycle 12 and parent wf-node0. Under the new lines live_descendants returns ["task-a"], so ending becomes ["task-a", "wf-node0"]. Both blocks are released, the child first, and task-a reports its own end. agent_preempted still carries ["wf-node0"].

The task block already has a setting that says whether this should happen: cancel_children_on_exit in SupervisionPolicy, which is true by default. I read it on each task whose children are about to be collected, so the decision belongs to the parent of those children and not to the task at the top. If task-a is ended and its own policy is false, a child task-b below it stays in the table exactly as it does today. If task-a's policy is true, the order becomes task-b, task-a, wf-node0.

cancel_task_subtree looks like the obvious tool, but I don't want it here. By its description it marks the whole subtree done with user_abort. It says nothing about releasing blocks or reporting process changes, and it mentions no supervision policy. If I called it first, end_preempted_task would find the tasks already done and treat them as tasks whose end arrived earlier, so their reports would be lost. Collecting the names and sending each one through end_preempted_task keeps a single path for ending a preempted task.

The names have to be collected before anything is released, because releasing a task removes its parent's link to it, and a released parent no longer has a children set to walk. end_preempted_tasks therefore builds the full list first, sorts it with sort_tasks_by_depth, and only then ends the tasks. The sort is stable, so the named tasks keep their order relative to each other. When nothing lies below them, the sequence of releases is the same as now. I keep the earlier sort of ids, since agent_preempted lists that vector in release order.

A finished child needs some thought. It is not live, so I do not add it to the result, and its block stays as it is. I still look below it, because a live grandchild has lost its preempted ancestor just as a direct child has, and the finished task's own policy still decides. The same holds for a named task whose end arrived first: its block is released anyway, so its live children would be left dangling without this walk.

The seen set starts with the given names. A child that is itself named therefore never enters the result a second time, and it still gets its own walk because open also starts from ids. The same set makes the loop finish even if the parent links were ever malformed. A name with no block in the table contributes nothing. The children set is kept in byte order and recomputed from parent links on a restore, so a restored kernel should end the tasks in the same order as the original.

The attempts map also needs care. The workflow pass erases the entry of each unnamed task before ending it, so that a late end of that task is not taken. Descendants are in the same position, so end_preempted_tasks erases their entries before it ends anything. I do not erase the entries of the named tasks, because the first loop does not touch them today and whoever asked for the preemption probably deals with them. For others, the erase stays at the call site.

In the workflow pass the separate sort of others can go, because end_preempted_tasks sorts the combined list. A node task that was also a descendant of a named task is already released by the time agent_index is read. find_task then returns nothing for it, and it is not ended twice. give_up_workflow passes no names, so the first call does nothing there, and the descendants of the live node tasks are ended by the second call.

I considered adding the descendants to agent_preempted and decided against it. The workflow's other live tasks are already left out of that list and are known through their own reports, and the list is documented as the ids of the preemption. A host that compares it with what it was asked to stop would see names it never received. The visible difference is thus one more agent_process_changed for each descendant that is live and has a process record. I still want to check that the host stops those tasks on that report, as it must for the other node tasks.

A test should pin down four things. An unnamed live child of a preempted task is gone from the table, its attempt is erased, and its report comes before its parent's. agent_preempted holds only the named id. With cancel_children_on_exit false on the parent, the child's block remains live. Finally, a live child of an unnamed node task ends when the workflow is given up. A case that names both parent and child is also worth having, to show that each is reported once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,27 @@
   kernel.workflow.reset();
 }
 
+// The live tasks below the given ones that end with them, parents before their children and
+// none of the given ones among them. A task whose supervision lets its children outlive it
+// keeps them out; below a finished task the search goes on by that task's own supervision.
+std::vector<std::string> live_descendants(const std::vector<TaskControlBlock>& tasks,
+                                          const std::vector<std::string>& ids) {
+  std::vector<std::string> found;
+  std::vector<std::string> open = ids;
+  std::set<std::string> seen(ids.begin(), ids.end());
+  for (std::size_t next = 0; next < open.size(); ++next) {
+    const TaskControlBlock* block = find_task(tasks, open[next]);
+    if (!block || !block->plain.supervision.cancel_children_on_exit) continue;
+    for (const std::string& child : block->children) {
+      if (!seen.insert(child).second) continue;
+      open.push_back(child);
+      const TaskControlBlock* below = find_task(tasks, child);
+      if (below && lifecycle_is_live(below->lifecycle)) found.push_back(child);
+    }
+  }
+  return found;
+}
+
 // Ends the task as preempted: its block is released (its attempts kept for a later block of
 // its name, and its spawn still counted against the sub-agent total) and its end is reported.
 // A task whose end arrived first keeps the end it reported.
@@ -48,13 +70,24 @@
   if (snapshot) report_agent_process_changed(kernel, *snapshot);
 }
 
-// Ends the named tasks, then the workflow with its other live tasks, and goes on: a workflow
-// root ends with its run, an agent gives up what its model waits on (`cause` names why) and
-// is called.
+// Ends the tasks and the live tasks below them, in depth order. The whole list is made first:
+// a released task no longer leads to its children.
+void end_preempted_tasks(SemanticKernel& kernel, const std::vector<std::string>& ids) {
+  std::vector<std::string> ending = live_descendants(kernel.tasks.tasks, ids);
+  // Nobody asked for these by name: no end of theirs is taken any more.
+  for (const std::string& id : ending) kernel.attempts.erase(id);
+  ending.insert(ending.end(), ids.begin(), ids.end());
+  sort_tasks_by_depth(ending, kernel.tasks.tasks);
+  for (const std::string& id : ending) end_preempted_task(kernel, id);
+}
+
+// Ends the named tasks, then the workflow with its other live tasks, both with the live tasks
+// below them, and goes on: a workflow root ends with its run, an agent gives up what its model
+// waits on (`cause` names why) and is called.
 EffectRequest preempt_and_give_up(SemanticKernel& kernel, std::vector<std::string> ids, const std::string& text,
                                   const std::string& cause) {
   sort_tasks_by_depth(ids, kernel.tasks.tasks);
-  for (const std::string& id : ids) end_preempted_task(kernel, id);
+  end_preempted_tasks(kernel, ids);
   // The workflow ends, also when the tasks named ended meanwhile.
   bool abandoned = false;
   if (kernel.workflow) {
@@ -69,14 +102,13 @@
     std::sort(live.begin(), live.end());
     std::vector<std::string> others;
     for (auto& [node, name] : live) others.push_back(std::move(name));
-    sort_tasks_by_depth(others, kernel.tasks.tasks);
-    for (const std::string& id : others) {
-      kernel.attempts.erase(id);
-      end_preempted_task(kernel, id);
-    }
+    for (const std::string& id : others) kernel.attempts.erase(id);
+    end_preempted_tasks(kernel, others);
     abandon_workflow_run(kernel);
     abandoned = true;
   }
+  // Only the tasks the preemption named are listed: any other task that ended with them is
+  // known by its own process report.
   if (!ids.empty()) {
     push_kernel_observation(kernel.outbox, obs::KernelObservation{obs::AgentPreempted{kernel.plain.turn, ids, text}});
   }
